The release zip scenario takes the first two lines of the shipped name list as two separate names. A blank or repeated line there is legal, but it leaves the test archive without two distinct named entries. The second entry's Name is also never checked, so a wrong one can pass unnoticed. The scenario should use two real, differently hashed names and verify both in the window and in mvdat.exe's output.

The scenario checks that `names.size()` is at least 2 and then uses `names[0]` and `names[1]` directly. The size of a `NameList` counts lines, not usable names: the class keeps repeated lines, and nothing in its contract drops blank ones. The message "holds fewer than two names" therefore promises more than the condition tests. With the lines `Data\A.txt`, `Data\A.txt`, `Data\B.txt`, the size is 3, the check passes, and the archive gets two entries under the same hash. With a blank first line, `first` is an empty string, and the last check asks whether `out + "\\"` is a file. That fails with a message naming nothing, although neither program did anything wrong.

The second weakness is in what gets verified. Rows 0 and 2 are compared, but row 1 is not, and `IsFile` is asked only about `first`. If both programs resolved only the first name and filed the second entry as unknown, their trees would still be equal and the scenario would pass. A comparison of two outputs cannot reveal a mistake that both programs share, so the second name needs an expectation of its own.

I walk the list and pick the first two non-empty names whose `NameHash` values differ. I compare hashes rather than spellings because the archive files entries by hash, and two spellings could share one, probably where only letter case differs. Comparing with `picked[0]` alone is enough, since the loop stops once two names are held. Skipping only a repeated second line would be shorter, but it would leave the blank first line unhandled. For the list above, the picks become `Data\A.txt` and `Data\B.txt`. A list with just `Data\A.txt` twice passes the size check today; now it stops at the `picked.size() == 2` expectation, whose message says what is missing. That expectation also covers the old one, because two picks need at least two lines.

When the first two lines are already non-empty and have different hashes, the picks are those same lines, so the archive has the same content as before. The additional expectations are that row 1 shows `second` and that mvdat.exe wrote a file for both picked names. These follow the checks that `first` already gets, and the row 2 check already relies on rows keeping the archive's order. I leave the tree comparison in place, because it still covers the unknown entry and any stray files.

One case still has to be checked: a later line in the list could share a hash with a picked name. If the program preferred the later line, the row would show that spelling instead. The existing row 0 expectation already carries the same assumption for `first`, so I follow it for `second` rather than inventing a rule about precedence here. The scenario itself should pin down that both names appear in the window and exist as files, independently of whether the two trees agree.

@@ -13,8 +13,18 @@
   const auto text = ReadBytes(list);
   Expect(text.has_value(), "the release holds no " + list);
   const mv::NameList names = mv::NameList::FromBytes(*text);
-  Expect(names.size() >= 2, "the release's name list holds fewer than two names");
-  const std::string first(names[0]);
+  // A list may hold blank lines and repeat a name: the archive's two named entries take the
+  // first two names that are filed under different hashes.
+  std::vector<std::string> picked;
+  for (std::size_t k = 0; k < names.size() && picked.size() < 2; ++k) {
+    const std::string name(names[k]);
+    if (name.empty()) continue;
+    if (!picked.empty() && NameHash(name) == NameHash(picked[0])) continue;
+    picked.push_back(name);
+  }
+  Expect(picked.size() == 2, "the release's name list holds fewer than two names with different hashes");
+  const std::string& first = picked[0];
+  const std::string& second = picked[1];
 
   App app = StartApp(env, env.release + "\\MVDATUnpacker.exe");
   WaitPostedHandled(app.Control(MV_ID_HASH_STRING));
@@ -27,11 +37,12 @@
 
   ArchiveBuilder archive;
   archive.Add(NameHash(first), "first of the list");
-  archive.Add(NameHash(names[1]), PatternBytes(300, 1));
+  archive.Add(NameHash(second), PatternBytes(300, 1));
   archive.Add(NameHash("no list names this"), "unknown");
   const std::string path = WriteArchive(env, "release.dat", archive.Bytes());
   app.Dismiss(OpenAndWaitBox(app, path, "Information"));
   ExpectEq("row 0 Name", app.Row(0).at(0), first);
+  ExpectEq("row 1 Name", app.Row(1).at(0), second);
   ExpectEq("row 2 Name", app.Row(2).at(0), "__Unknown\\" + Hex8(NameHash("no list names this")));
 
   // mvdat.exe, with no --names, takes the list beside it.
@@ -41,7 +52,10 @@
   const std::string differences =
       TreeDifferences(ReadTree(OutputFolderOf(path)), ReadTree(out), "the window's output", "mvdat.exe's");
   Expect(differences.empty(), "the release's programs wrote different trees:" + differences);
-  Expect(IsFile(out + "\\" + first), "mvdat.exe did not write " + first);
+  // Equal trees do not show that the list was used: both programs could have missed a name.
+  for (const std::string& name : picked) {
+    Expect(IsFile(out + "\\" + name), "mvdat.exe did not write " + name);
+  }
 }
 
 }  // namespace e2e
